When one of these Windows tests fails in its own setup, for example because the competing open or the lock is refused, the report gives no system error code. Some of those exits also leave the competing handle open until the process ends. A failed unlock or close goes unnoticed altogether.

Please make failures of the tests' own Windows calls report the system's error code, and make sure the competing handles are closed however a test ends. In the lock and second-writer cases, a wrong kind of failure should also show its message. The existing checks must stay.

The tests play the part of another program through OpenOther, which returns the bare HANDLE from CreateFileW. From there each test is on its own: it compares the value with INVALID_HANDLE_VALUE, uses it and passes it to CloseHandle. That works while everything succeeds. The weakness shows when one of the calls made by the test itself fails, because neither the reason nor the cleanup is taken care of.

The reason comes first. If OpenOther fails in the lock test, ASSERT_NE reports that two handle values are equal, and that is all. Whether the file was missing or the access was refused is known only to GetLastError, and nobody asks it. The same is true of LockFileEx and ReadFile, which sit in plain ASSERT_TRUE and EXPECT_TRUE checks and can only report false. The results of UnlockFileEx and CloseHandle are dropped, although a comment beside the unlock says that a range differing from the locked one makes it fail.

The cleanup is the second half. In the lock test the handle is already open when ASSERT_TRUE checks LockFileEx, so a refused lock leaves the test before CloseHandle is reached. In the sharing test the result of OpenOther(GENERIC_WRITE) goes straight into EXPECT_EQ. If the master file wrongly let a writer in, the handle would exist without any name to close it by. An exception that escapes from OpenFailure would also skip the CloseHandle calls that follow it.

There is a subtler point in the sharing test. Its comment says that the error code is read directly after the failed open, but that is not quite so. The temporary wide string inside OpenOther is destroyed first, and then the EXPECT_EQ machinery runs before GetLastError is called. These steps probably leave the code alone in practice, but the check depends on that. The right place to read the code is inside OpenOther, immediately after CreateFileW returns.

I therefore want OpenOther to return a small owning object, TOtherHandle, that holds the handle together with the code taken at the open. Its destructor closes whatever is still open, which covers an ASSERT, an exception and the normal end alike. The alternative is to add a CloseHandle before every early exit, but that needs a second copy of the cleanup in the lock test and still does nothing for exceptions. Reusing TFileHandle would be worse, since it belongs to the code under test, and its modes fix the sharing that these tests need to choose for themselves.

Opened returns a testing::AssertionResult instead of a bool, so the code appears in the report without each test having to stream it. For the other calls I want one free function, WentThrough, which takes the BOOL result and reads GetLastError as its first statement. The argument is evaluated before the function body starts, so no other work of the test falls between the system call and the reading of its code. Streaming GetLastError after the macro would be shorter, but it would read the code only after the assertion had built its failure.

Take a missing file as the first example. CreateFileW with OPEN_EXISTING then returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND, which is 2. Under the present code, ASSERT_NE(other, INVALID_HANDLE_VALUE) shows the same pointer value on both sides and never mentions 2. With the new object, ASSERT_TRUE(other.Opened()) fails with the text "the open failed with system code 2", which points at the setup at once.

The second example is the writer that must be kept out. While the master file is open, the attempt fails with ERROR_SHARING_VIOLATION, which is 32, and both the present and the new check accept that. They differ if the open wrongly succeeds. Today GetLastError then returns whatever it happens to hold, and the handle stays open. In the new form Code gives 0, because the constructor keeps the code only for a failed open, and the handle is closed at the end of its own block, before the second master file object is tried.

The order of closing matters as much as the closing itself. In the first test the competing writer has to be gone before the bytes are read and a new line is appended, so an explicit Close stays where CloseHandle stands today. The comment there explains the position partly by the danger of a leak at the first ASSERT. That reason disappears once the destructor exists, so the comment should keep only the other one. Close must also mark the object as empty before it checks the result, or the destructor would close the same handle twice.

TOtherHandle should not be copyable, since two owners would lead to the same double close. OpenOther can still return it by value, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already uses std::optional and std::filesystem, so C++17 is given. The wide path also moves into a named local in OpenOther, so that its destruction cannot fall between the open and the reading of the code.

The tests also judge the failure raised by the master file. TFileAction is probably a scoped enum that the test framework can only print as raw bytes, so a mismatch in Action says little. The lock test and the second-object check have no comparison of the message, so I want them to stream what() when the action is wrong and to say plainly when the open was not refused at all. I do not want to assert the exact wording in those two cases. The first test already pins that text for a competing writer, and whether the lock path produces the same text still has to be checked in the implementation.

The conditions that the tests pin down remain: the lock makes the open fail as HeldByAnother, a writer gets a sharing violation, and a reader still gets the five bytes of "old\r\n". The results of the unlock and of the explicit closes become checks as well. The unlock should pass, because it uses the same OVERLAPPED offset and the same two MAXDWORD lengths as the lock. No other test is needed for the helpers, since the three tests that compete for the file use them on every run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/file_error.h"
 #include "support/platform/windows_api.h"
@@ -14,6 +16,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call of the test itself went through; when not, the report gives the system's code.
+testing::AssertionResult WentThrough(BOOL result) {
+  // Read before anything else, since a later system call may overwrite it.
+  const DWORD code = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with system code " << code;
+}
+
+// The outcome of an open made as another program: the handle, or the system's code for its refusal.
+// The handle is closed at the latest when the object goes, so a failed ASSERT leaves nothing open.
+class TOtherHandle {
+ public:
+  TOtherHandle(HANDLE handle, DWORD code)
+      : handle_(handle), code_(handle == INVALID_HANDLE_VALUE ? code : DWORD{0}) {}
+  TOtherHandle(const TOtherHandle&) = delete;
+  TOtherHandle& operator=(const TOtherHandle&) = delete;
+  ~TOtherHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  testing::AssertionResult Opened() const {
+    if (handle_ != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the open failed with system code " << code_;
+  }
+  HANDLE Native() const { return handle_; }
+  // Why the open failed, 0 when it did not.
+  DWORD Code() const { return code_; }
+  // For a test that needs the file free before it goes on.
+  void Close() { EXPECT_TRUE(WentThrough(CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)))); }
+
+ private:
+  HANDLE handle_;
+  DWORD code_;
+};
 
 class MasterFile : public testing::Test {
  protected:
@@ -26,11 +63,14 @@
     f.Close();
   }
   // A handle as another program opens the file: `access` with every sharing allowed.
-  HANDLE OpenOther(DWORD access) const {
+  TOtherHandle OpenOther(DWORD access) const {
+    // Kept in a variable, so that nothing is freed between the open and GetLastError.
+    const std::wstring name = path_.wstring();
     // Because this handle shares everything, a refusal comes from the access or sharing of the
     // handle already open. OPEN_EXISTING means the test must have created the file first.
-    return CreateFileW(path_.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return TOtherHandle(handle, GetLastError());
   }
   // The failure the open raises, or nothing when it opens.
   std::optional<EFileError> OpenFailure() const {
@@ -51,12 +91,11 @@
   // The trailing 0x1A is the old DOS end-of-file mark; a refused open must leave even that byte in
   // place.
   test::WriteBytes(path_, "old\r\n\x1A");
-  HANDLE other = OpenOther(GENERIC_WRITE);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  TOtherHandle other = OpenOther(GENERIC_WRITE);
+  ASSERT_TRUE(other.Opened());
   const std::optional<EFileError> failure = OpenFailure();
-  // Closed before the first ASSERT, which would leave the test and leak the handle, and before the
-  // file is read and appended to again.
-  CloseHandle(other);
+  // Closed before the file is read and appended to again.
+  other.Close();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Action(), TFileAction::HeldByAnother);
   EXPECT_EQ(failure->what(), path_.string() + test::Sj(" は他のプログラムが書き込み中です"));
@@ -67,40 +106,44 @@
 TEST_F(MasterFile, ProgramHoldingALockMakesTheOpenFailAtOnce) {
   test::WriteBytes(path_, "old\r\n");
   // A read-only handle gets past the sharing check, so only the lock below can make the open fail.
-  HANDLE other = OpenOther(GENERIC_READ);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  TOtherHandle other = OpenOther(GENERIC_READ);
+  ASSERT_TRUE(other.Opened());
   OVERLAPPED all{};
   // Offset zero with both length halves at their maximum covers the whole file, whatever its size.
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all));
+  ASSERT_TRUE(WentThrough(LockFileEx(other.Native(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &all)));
   const std::optional<EFileError> failure = OpenFailure();
   // The range must be exactly the one locked, or the unlock fails.
-  UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &all);
-  CloseHandle(other);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Action(), TFileAction::HeldByAnother);
+  EXPECT_TRUE(WentThrough(UnlockFileEx(other.Native(), 0, MAXDWORD, MAXDWORD, &all)));
+  other.Close();
+  ASSERT_TRUE(failure) << "the open was not refused although another handle held the lock";
+  EXPECT_EQ(failure->Action(), TFileAction::HeldByAnother) << failure->what();
 }
 
 TEST_F(MasterFile, WhileOpenOthersMayReadButNotWrite) {
   test::WriteBytes(path_, "old\r\n");
   TBookMasterFile f(path_.string());
   f.Open();
-  EXPECT_EQ(OpenOther(GENERIC_WRITE), INVALID_HANDLE_VALUE);
-  // Read directly after the failed open, since a later system call may overwrite it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  {
+    // In a block of its own: a writer let in by mistake is gone again before the checks below.
+    const TOtherHandle writer = OpenOther(GENERIC_WRITE);
+    EXPECT_FALSE(writer.Opened()) << "another program could open the file for writing";
+    EXPECT_EQ(writer.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
   // A second master file object in the same process is refused just like another program.
   const std::optional<EFileError> second = OpenFailure();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Action(), TFileAction::HeldByAnother);
+  ASSERT_TRUE(second) << "the open was not refused although the first object has the file open";
+  EXPECT_EQ(second->Action(), TFileAction::HeldByAnother) << second->what();
   // Opening for reading works only because OpenOther also shares writing: the master file's write
   // access is checked against the newcomer's sharing mode.
-  HANDLE reader = OpenOther(GENERIC_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  TOtherHandle reader = OpenOther(GENERIC_READ);
+  ASSERT_TRUE(reader.Opened());
   char bytes[16] = {};
   DWORD got = 0;
   // A lock covering these bytes would let the open succeed but make this read fail.
-  EXPECT_TRUE(ReadFile(reader, bytes, sizeof bytes, &got, nullptr)) << "the lines already there stay readable";
+  EXPECT_TRUE(WentThrough(ReadFile(reader.Native(), bytes, sizeof bytes, &got, nullptr)))
+      << "the lines already there stay readable";
   EXPECT_EQ(std::string(bytes, got), "old\r\n");
-  CloseHandle(reader);
+  reader.Close();
   f.WriteLine("new");
   f.Close();
   EXPECT_EQ(test::ReadBytes(path_), "old\r\nnew\r\n");
